Each remote configuration test asks for the same 3 s limit, so a facade that ignored the caller's time-out and always waited 3 s would still pass. Time-outs are also barely checked once requests overlap. Please make the tests show that a request waits for the limit it was given, shorter or longer than 3 s, and that overlapping requests with different limits do not end or starve each other. Also cover a time-out that is pending during a scene load, and a request made when no World is current. Callers rely on getting exactly one completion, on time.

RequestRemoteConfig takes the time-out as an argument, and its contract is that the callback runs exactly once, either with the host's answer or with an empty string once that many seconds of game time have passed. The tests check the "exactly once" half well. They say almost nothing about the argument, because the table test, the time-out test and both requests in the overlapping test all pass 3.

That leaves a concrete hole. Suppose the facade dropped the argument and used a constant of 3 seconds. The row answered at 1.0 s would still get its text, the row answered at 3.5 s would still get the empty string, and the check at about 2.9 s and 3.1 s would still hold. I want tests that fail for such a facade, which means limits on both sides of 3.

The table is the natural place to start, since its rows already describe when the answer comes and what the caller should receive. I give Case a timeOut field next to answerAfter and keep the four existing rows at 3.0 with their old values. Two rows join them: one with a limit of 6.0 that is answered at 3.5 s, and one with a limit of 1.0 that is answered at 2.0 s.

The first new row shows the difference best. Under the present lines an answer at 3.5 s always belongs to a request with a 3 s limit, so the expected text is empty. With a limit of 6.0 the same answer at 3.5 s is in time, and the caller must get the rc_musiclist_142 text. A facade stuck at 3 s would have delivered the empty string by then, and the comparison would fail.

The second new row works from the other side. An answer at 2.0 s is late for a limit of 1.0, so the expected result is one empty string. A facade stuck at 3 s would still be waiting at 2.0 s and would hand over the answer instead.

The end of the table loop has to follow the row as well. It currently runs 4.0 s, which is chosen to get past a 3 s time-out, and its comment says so. I make it timeOut + 1.0. That is still 4.0 s for the old rows, and it gives the 6.0 row enough time after its answer at 3.5 s for a leftover time-out to show itself as a second entry. The never-answered row still passes its limit before the extra answer is posted.

The table cannot say when the empty string arrives, only that it does. TheTimeOutEndsTheWaitOnTime is the test for that, so I run it for limits of 0.5, 3.0 and 6.0. Each pass looks 0.1 s before the limit and expects nothing, then 0.1 s after it and expects one empty string. For 3.0 these are the same two moments as now, about 2.9 s and 3.1 s. For 0.5 they are about 0.4 s and 0.6 s, and a fixed 3 s wait would leave the list empty at the second look.

I considered putting the exact timing into the table too, but a row would then need a second kind of expectation and the loop would need branches for it. Two tests with one question each are easier to read when one fails. The limits in the timing test can share one World, because each wait has ended before the next request is made. A SCOPED_TRACE with the limit tells me which pass failed.

Overlapping requests are the next gap. The existing test has two requests with equal limits and one answer, so the later request is also the one that would time out later. I add a case where the order is reversed and no answer comes: the first request gets 3 s, and half a second later the second gets 1 s. The second is due at about 1.5 s and the first at about 3 s. I check that the second is still waiting at about 1.4 s and done at about 1.6 s, that the first is still waiting at about 2.8 s, and that both hold exactly one empty string at about 3.2 s. A time-out shared between requests, or one restarted by the later call, would break at least one of those checks.

The other overlap that matters is one request timing out while a later one is still pending. The comment in the existing test says the channel keeps one pending callback and that the answer reaches the later request. If the earlier request's time-out cleared that callback, the later caller would lose its answer. So I let a request with a 1 s limit end, keep a second one with a 3 s limit open, and post the answer at about 1.5 s. The first list must hold one empty string and the second must hold the answer. Running another 4.0 s then confirms that neither completes again.

A scene load deserves its own case, because a time-out tied to an object of the old scene would disappear and the caller would wait forever. The facade's timers already have a test for this, but the remote request does not. Its time-out probably runs on the facade's object, which is kept across scene loads, so this should hold today. I check that the new scene is active at about 0.9 s with the 1 s request still waiting, and that the empty string has arrived at about 1.1 s. I do not post an answer after the load, because that would also test where the host's messages are delivered, which is a different question.

The last case is a request with no World. The facade's contract is that it completes at once with an empty string when there is no channel object. There is no frame loop left to move game time on, so a request that waited for its limit would never finish. The fixture's quit() gives exactly this state, and the test must not use host() or frame() afterwards. One empty string directly after the call is the whole expectation.

All of this makes many more requests, and each one would repeat the same collecting lambda. I put it into a small fixture method, requestInto, which takes the list and the limit. The explanation of why each call is collected, rather than just the last text, moves there with it. The list is captured by reference, so in the cases with a World I run past the limits before the list goes out of scope. The call into RequestRemoteConfig stays direct, so the tests still exercise the public operation.

Timing margins need some care, since runFor stops at the first frame at or after the requested time and so can overshoot by a frame on each call. The single waits keep the 0.1 s distance that the present test uses. In the overlapping case several runs add up, so I leave about 0.2 s on each side of the first request's limit. I expect every check to hold with the program as it stands, because each one follows from the operation's contract or from behaviour that the existing tests already rely on.

@@ -20,6 +20,11 @@
 class QuenorSdkOperationsTest : public SdkFixture {
  protected:
   void SetUp() override { start(); }
+  // Makes a request whose completions are collected in `got`. Every call is kept rather than the
+  // last text, so a second completion shows up as an extra entry.
+  void requestInto(std::vector<std::string>& got, double timeOut) {
+    QuenorSdk::RequestRemoteConfig([&got](const std::string& text) { got.push_back(text); }, timeOut);
+  }
   // Posts the host's answer and runs a frame to give it its turn, so callers can look at the
   // callback's effect right away. The frame also moves game time on by one step.
   void answerRemote(const std::string& text) {
@@ -31,15 +36,18 @@
 TEST_F(QuenorSdkOperationsTest, RemoteConfigurationCompletesExactlyOnce) {
   struct Case {
     std::string name;
+    double timeOut;      // the limit the caller asks for
     double answerAfter;  // < 0: never
     int answers;         // how many times the host answers
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"answered in time", 1.0, 1, R"({"rc_musiclist_142":"a|b"})"},
-      {"answered twice", 1.0, 2, R"({"rc_musiclist_142":"a|b"})"},
-      {"answered late", 3.5, 1, ""},
-      {"never answered", -1.0, 0, ""},
+      {"answered in time", 3.0, 1.0, 1, R"({"rc_musiclist_142":"a|b"})"},
+      {"answered twice", 3.0, 1.0, 2, R"({"rc_musiclist_142":"a|b"})"},
+      {"answered late", 3.0, 3.5, 1, ""},
+      {"never answered", 3.0, -1.0, 0, ""},
+      {"answered within a longer limit", 6.0, 3.5, 1, R"({"rc_musiclist_142":"a|b"})"},
+      {"answered past a shorter limit", 1.0, 2.0, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,40 +55,42 @@
     // the new host.
     restart();
     start();
-    // Collects every call rather than the last text, so a second completion shows up as an extra
-    // entry.
     std::vector<std::string> got;
-    QuenorSdk::RequestRemoteConfig([&](const std::string& text) { got.push_back(text); }, 3);
+    requestInto(got, c.timeOut);
     // The request reaches the host at once, before a frame has run.
     EXPECT_EQ(host().countOf("reqRemoteConfig"), 1u);
     if (c.answerAfter >= 0) {
       runFor(c.answerAfter);
       for (int i = 0; i < c.answers; ++i) answerRemote(R"({"rc_musiclist_142":"a|b"})");
     }
-    // Runs past the 3 s time-out even for rows answered at 1.0 s, so a time-out that was still
-    // pending would show as a second completion.
-    runFor(4.0);
+    // Runs past the row's time-out even when the answer came before it, so a time-out that was
+    // still pending would show as a second completion.
+    runFor(c.timeOut + 1.0);
     if (c.answerAfter < 0) answerRemote("{}");  // an answer after the time-out changes nothing
     EXPECT_EQ(got, std::vector<std::string>{c.expected});
   }
 }
 
 TEST_F(QuenorSdkOperationsTest, TheTimeOutEndsTheWaitOnTime) {
-  std::vector<std::string> got;
-  QuenorSdk::RequestRemoteConfig([&](const std::string& text) { got.push_back(text); }, 3);
-  // Looks just before and just after the limit: at about 2.9 s nothing has come, at about 3.1 s
-  // the wait is over.
-  runFor(2.9);
-  EXPECT_TRUE(got.empty());
-  runFor(0.2);
-  EXPECT_EQ(got, std::vector<std::string>{""});
+  // Several limits, so that a fixed wait cannot pass for the one the caller asked for.
+  for (const double limit : {0.5, 3.0, 6.0}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> got;
+    requestInto(got, limit);
+    // Looks just before and just after the limit: 0.1 s short of it nothing has come, 0.1 s past
+    // it the wait is over.
+    runFor(limit - 0.1);
+    EXPECT_TRUE(got.empty());
+    runFor(0.2);
+    EXPECT_EQ(got, std::vector<std::string>{""});
+  }
 }
 
 TEST_F(QuenorSdkOperationsTest, OverlappingRequestsEachCompleteOnce) {
   std::vector<std::string> first, second;
-  QuenorSdk::RequestRemoteConfig([&](const std::string& text) { first.push_back(text); }, 3);
+  requestInto(first, 3);
   runFor(1.0);
-  QuenorSdk::RequestRemoteConfig([&](const std::string& text) { second.push_back(text); }, 3);
+  requestInto(second, 3);
   // The channel keeps one pending callback: the answer reaches the later request.
   answerRemote("{\"x\":1}");
   // Long enough for both time-outs to pass: the first request ends by its own, and the second,
@@ -88,6 +98,59 @@
   runFor(5.0);
   EXPECT_EQ(first, std::vector<std::string>{""});
   EXPECT_EQ(second, std::vector<std::string>{"{\"x\":1}"});
+}
+
+TEST_F(QuenorSdkOperationsTest, OverlappingRequestsKeepTheirOwnTimeOuts) {
+  // No answer comes. The later request has the shorter limit: it is due at about 1.5 s, the first
+  // one at about 3 s.
+  std::vector<std::string> first, second;
+  requestInto(first, 3);
+  runFor(0.5);
+  requestInto(second, 1);
+  runFor(0.9);
+  EXPECT_TRUE(second.empty());
+  runFor(0.2);
+  EXPECT_EQ(second, std::vector<std::string>{""});
+  runFor(1.2);
+  EXPECT_TRUE(first.empty());
+  runFor(0.4);
+  EXPECT_EQ(first, std::vector<std::string>{""});
+  EXPECT_EQ(second, std::vector<std::string>{""});
+}
+
+TEST_F(QuenorSdkOperationsTest, ATimedOutRequestLeavesTheAnswerToTheLaterOne) {
+  std::vector<std::string> ended, waiting;
+  requestInto(ended, 1);
+  runFor(0.5);
+  requestInto(waiting, 3);
+  // At about 1.5 s the first limit has passed and the second has not.
+  runFor(1.0);
+  EXPECT_EQ(ended, std::vector<std::string>{""});
+  EXPECT_TRUE(waiting.empty());
+  answerRemote("{\"x\":2}");
+  runFor(4.0);
+  EXPECT_EQ(ended, std::vector<std::string>{""});
+  EXPECT_EQ(waiting, std::vector<std::string>{"{\"x\":2}"});
+}
+
+TEST_F(QuenorSdkOperationsTest, ARequestTimesOutAcrossASceneLoad) {
+  world().registerScene("Other", [](engine::World& w, engine::Scene&) { w.createObject("other"); });
+  std::vector<std::string> got;
+  requestInto(got, 1);
+  world().loadScene("Other");
+  runFor(0.9);
+  EXPECT_EQ(world().activeSceneName(), "Other");
+  EXPECT_TRUE(got.empty());
+  runFor(0.2);
+  EXPECT_EQ(got, std::vector<std::string>{""});
+}
+
+TEST_F(QuenorSdkOperationsTest, ARequestWithoutAWorldCompletesAtOnce) {
+  quit();
+  std::vector<std::string> got;
+  requestInto(got, 3);
+  // No frame can run any more, so a wait for the limit would never end.
+  EXPECT_EQ(got, std::vector<std::string>{""});
 }
 
 TEST_F(QuenorSdkOperationsTest, TimersRunOnGameTimeAcrossSceneLoads) {
